In the Titles group of the application settings, the title and the score each have buttons to choose a font, a font colour and a panel colour, but none of them leads back to the look the program starts with. A user who has experimented must remember the old font, style, size and both colours. The default font colour is the system's window-text colour, not a fixed one, so picking a similar colour is not the same. Let the user put the title's look, or the score's, back to its defaults in one step. The other text must stay as it is, and the lines and sample must follow at once. As with a chosen font, nothing is saved yet.

The font block offers three buttons per text: one for the font, one for the font colour and one for the panel colour. Each of them moves the look forward to a new choice. None of them goes back to the values the program ships with, and the block does not show what those values were. The need is therefore a fourth button in the same column, once for the title and once for the score.

The font colour makes this more than a convenience. In `Settings`, `TitleFontCol` and `ScoreFontCol` both default to `kWindowTextColour`, which is -16777208 and stands for whatever the system uses for window text. A colour taken from a dialog is stored as a fixed 0x00BBGGRR value, so choosing black probably gives 0. That looks the same on a light desktop but no longer follows the system. After one pick, the user probably cannot reach the original value through the colour button again.

The defaults themselves need no new list. A default-made `Settings` object already holds every default except the remembered folders and table paths, which have nothing to do with fonts. Reading the values from such an object means that a later change of a default in `Settings` reaches the new button too. Writing "Tahoma", 36 and 12632256 into this page would create a second copy that could drift away from the first.

The look lives in two places while the page is open, and the reset has to reach both. The font name, style and size sit in `fonts_`, which holds the fonts chosen on the page and not yet saved. The two colours sit in the colour buttons, which the bindings fill from the settings and read back through `Value`. So the handler assigns three fields of `fonts_` and calls `SetValue` on two buttons. It leaves the settings in memory alone, so the user can still decide not to save.

Take a title set to another font in bold at 48 points, with font colour 255, which is red, and panel colour 0. Today the only route back is through the three dialogs, one value at a time, and the font colour probably ends as a fixed number. With the new button, one click gives Tahoma, style 0, size 36, font colour -16777208 and panel colour 12632256. The same click on the score's button gives Tahoma, style 0 and size 20 with the same two colours, so the two buttons differ in the size they restore.

The handler then has to refresh what the user sees. `ShowFontDescriptions` rewrites the description lines and `ShowSamples` repaints the samples, and I call both explicitly. `SetValue` may or may not emit `ValueChanged`; if it does, the samples are simply repainted more than once. The font fields are assigned before the colours, so any such early repaint already uses the default font. It would also be wrong to rely on that signal, because a look whose colours are already at their defaults may produce no change while its font still does.

The harder question is how the handler learns which keys belong to which text. `fontBlock` already takes thirteen positional parameters, four of them single `const char*` values that the compiler would let me swap without a word. Giving it five more key arguments and another object name would make that worse. I prefer to gather everything that is constant for one text in a small `TextLook` struct: the caption word, the object names and the five pointers to `Settings` members. There is one constant for the title and one for the score.

With that, `fontBlock` takes the `TextLook` entry and the seven references to the page's member pointers. I keep those references as they are, because they are what writes the widgets into the page's own fields. I considered putting pointers to the page's members into the struct as well, so that the whole block could run as a loop. That would spell out every member a second time in a heavier syntax and make two short calls harder to read.

The colour bindings should draw on the same entries. Today the four `Custom` pairs name `TitleFontCol`, `TitlePanelCol`, `ScoreFontCol` and `ScorePanelCol` by hand, once for filling and once for collecting. If the reset named them again separately, a slip could make it restore one key into a button that saves another. A small local lambda that takes a button and a key keeps each key in one place, and the four pairs are registered in the same order as before. The buttons exist by the time the bindings are made, since the code that follows already passes them to `connect`.

The new button has no member in the page class, and the class declaration should stay untouched for this. That decides where the click is connected: in the building function, right where the button is created, and not among the other connections. Looking the button up by its object name later would work only if the group already had the page as an ancestor at that moment, which I would rather not depend on. A comment explains the exception to the usual split between building and binding.

Lifetimes inside the handler need care. `look`, `fontCol` and `panelCol` are reference parameters of `fontBlock`, and the click happens long after that call has returned. Capturing them by value copies the struct and the two button pointers, which stay valid because the pointers refer to widgets of the page. Capturing them by reference would leave the reader to work out what each reference still refers to. `this` is needed for `fonts_` and the two refresh functions, so the outer lambda now captures it along with `ti`.

The existing widgets keep their object names and captions, since tests or other code may find them by name. The captions are still built from "Title" or "Score", now taken from the struct. The new button sits under the panel colour button and gets its own object name in the same pattern, so a test can find it. The page's tab chain is set elsewhere, and it still has to be checked that the new button comes at a sensible point in it.

I do not ask for confirmation and I do not grey the button out when the look is already the default. The reset touches values that are still unsaved, so a question box would cost more than a mistaken click. Disabling the button correctly would require a refresh after each fill, font choice and colour change, and a stale state there would be worse than a harmless second click. Clicking twice gives the same result as clicking once.

A test should set all five title values away from their defaults, do the same for the score, click the title's button and compare `PageValues` with a default-made `Settings`. The five title values should match it, the score's should still be the changed ones, and the settings in memory should be untouched. The mirror case for the score should expect size 20, which catches an entry that points at the title's keys. It is also worth asserting the font colour as exactly -16777208, because a resolved black would pass a check by eye. A last check should fill and collect four different colours, so that a swapped key in the shared bindings shows up.

@@ -1,8 +1,10 @@
 /*
  * Builds the Titles group and binds its settings: when a title appears, what the award box
  * includes, how the box opens and closes, and the title and score fonts with their colours and
- * live samples. The fontBlock lambda lays out the same block for the title and the score, writing
- * the new widgets into the page's member pointers through reference parameters. Bind adds the
+ * live samples. The fontBlock lambda lays out the same block for the title and the score, taking
+ * the captions, object names and settings keys from a TextLook and writing the new widgets into
+ * the page's member pointers through reference parameters. Each block also has a button that puts
+ * its font and colours on the page back to the program's defaults. Bind adds the
  * rules that keep sliding and fading apart, re-runs UpdateEnabled on the boxes that gate the spin
  * boxes, and repaints the samples whenever a colour changes.
  */
@@ -19,8 +21,44 @@
 
 using namespace SettingsPageParts;
 
+namespace {
+// What tells the title's font block from the score's. The colour bindings and the Defaults button take
+// their keys from the same entry, so a colour is always reset to the default of the key it is saved under.
+struct TextLook {
+    // The word that starts the block's captions and dialog titles.
+    const char* caption;
+    // The object names of the block's widgets; the three lines are font name, style and size.
+    const char* lineNames[3];
+    const char* fontButton;
+    const char* fontColButton;
+    const char* panelColButton;
+    const char* defaultsButton;
+    const char* sample;
+    // The settings keys that make up the look.
+    QString Settings::*fontName;
+    int Settings::*fontStyle;
+    int Settings::*fontSize;
+    int Settings::*fontCol;
+    int Settings::*panelCol;
+};
+
+constexpr TextLook kTitleLook = {
+    "Title",
+    {"lblTitleFontName", "lblTitleFontStyle", "lblTitleFontSize"},
+    "btnTitleFont", "btnTitleFontCol", "btnTitlePanelCol", "btnTitleDefaults", "pnlTitleSample",
+    &Settings::TitleFontName, &Settings::TitleFontStyle, &Settings::TitleFontSize,
+    &Settings::TitleFontCol, &Settings::TitlePanelCol};
+
+constexpr TextLook kScoreLook = {
+    "Score",
+    {"lblScoreFontName", "lblScoreFontStyle", "lblScoreFontSize"},
+    "btnScoreFont", "btnScoreFontCol", "btnScorePanelCol", "btnScoreDefaults", "pnlScoreSample",
+    &Settings::ScoreFontName, &Settings::ScoreFontStyle, &Settings::ScoreFontSize,
+    &Settings::ScoreFontCol, &Settings::ScorePanelCol};
+} // namespace
+
 // The "Titles" group: when titles show, what the award box includes, how the title box opens and closes,
-// and the title and score fonts with their colours and samples.
+// and the title and score fonts with their colours, samples and the way back to the defaults.
 QGroupBox* AppSettingsPage::BuildTitlesGroup() {
     auto* grpTitles = new QGroupBox(QStringLiteral("Titles"));
     auto* ti = Group(grpTitles);
@@ -62,24 +100,24 @@
     ti->addLayout(Row({chkAutoHideTitle, valTitleDisplayTime, chkHideTitleOnFade}));
 
     // The title and score fonts, each with its colours and a sample of how the box will look.
-    auto fontBlock = [ti](QLabel*& name, QLabel*& style, QLabel*& size, const char* names[3],
-                          QPushButton*& font, const char* fontName, SettingsColourButton*& fontCol,
-                          const char* fontColName, SettingsColourButton*& panelCol, const char* panelColName,
-                          QLabel*& sample, const char* sampleName, const QString& what) {
-        // The parameters are references to the member pointers, so these assignments set the
-        // page's own fields. ti is captured by value as the layout pointer.
-        name = FontLine(names[0]);
-        style = FontLine(names[1]);
-        size = FontLine(names[2]);
-        font = Button(fontName, what + QStringLiteral(" Font..."));
+    auto fontBlock = [this, ti](const TextLook& look, QLabel*& name, QLabel*& style, QLabel*& size,
+                                QPushButton*& font, SettingsColourButton*& fontCol,
+                                SettingsColourButton*& panelCol, QLabel*& sample) {
+        const QString what = QLatin1String(look.caption);
+        // The widget parameters are references to the member pointers, so these assignments set
+        // the page's own fields. ti is captured by value as the layout pointer.
+        name = FontLine(look.lineNames[0]);
+        style = FontLine(look.lineNames[1]);
+        size = FontLine(look.lineNames[2]);
+        font = Button(look.fontButton, what + QStringLiteral(" Font..."));
         fontCol =
             new SettingsColourButton(QStringLiteral("Font Colour"), what + QStringLiteral(" Font Colour"));
-        fontCol->setObjectName(QLatin1String(fontColName));
+        fontCol->setObjectName(QLatin1String(look.fontColButton));
         panelCol =
             new SettingsColourButton(QStringLiteral("Panel Colour"), what + QStringLiteral(" Panel Colour"));
-        panelCol->setObjectName(QLatin1String(panelColName));
+        panelCol->setObjectName(QLatin1String(look.panelColButton));
         sample = new QLabel;
-        sample->setObjectName(QLatin1String(sampleName));
+        sample->setObjectName(QLatin1String(look.sample));
         sample->setAlignment(Qt::AlignCenter);
         // Auto-fill is needed for the palette's Window colour, set in ShowSamples, to paint behind
         // the text.
@@ -98,6 +136,25 @@
         buttons->addWidget(font);
         buttons->addWidget(fontCol);
         buttons->addWidget(panelCol);
+        auto* defaults = Button(look.defaultsButton, what + QStringLiteral(" Defaults"));
+        defaults->setToolTip(QStringLiteral("Puts back the default font, font colour and panel colour"));
+        buttons->addWidget(defaults);
+        // The page has no member for this button, so its click is connected here and not in
+        // BindTitlesGroup. The captures are copies, because the parameters are gone by the time of
+        // the click.
+        connect(defaults, &QPushButton::clicked, this, [this, look, fontCol, panelCol] {
+            // A default-made Settings holds the default look, including the system's window-text
+            // colour for the font. Like a chosen font, the result stays on the page until saved.
+            const Settings standard{};
+            fonts_.*look.fontName = standard.*look.fontName;
+            fonts_.*look.fontStyle = standard.*look.fontStyle;
+            fonts_.*look.fontSize = standard.*look.fontSize;
+            fontCol->SetValue(standard.*look.fontCol);
+            panelCol->SetValue(standard.*look.panelCol);
+            // The font may have changed even when neither colour did, so both are refreshed here.
+            ShowFontDescriptions();
+            ShowSamples();
+        });
         auto* row = new QHBoxLayout;
         // Stretch 1 gives the spare width to the three description lines and leaves the buttons at
         // their natural size.
@@ -107,15 +164,11 @@
         // The sample goes under the row, across the group's full width.
         ti->addWidget(sample);
     };
-    const char* titleNames[3] = {"lblTitleFontName", "lblTitleFontStyle", "lblTitleFontSize"};
     // The title block is laid out first, so it sits above the score block.
-    fontBlock(lblTitleFontName, lblTitleFontStyle, lblTitleFontSize, titleNames, btnTitleFont, "btnTitleFont",
-              btnTitleFontCol, "btnTitleFontCol", btnTitlePanelCol, "btnTitlePanelCol", pnlTitleSample,
-              "pnlTitleSample", QStringLiteral("Title"));
-    const char* scoreNames[3] = {"lblScoreFontName", "lblScoreFontStyle", "lblScoreFontSize"};
-    fontBlock(lblScoreFontName, lblScoreFontStyle, lblScoreFontSize, scoreNames, btnScoreFont, "btnScoreFont",
-              btnScoreFontCol, "btnScoreFontCol", btnScorePanelCol, "btnScorePanelCol", pnlScoreSample,
-              "pnlScoreSample", QStringLiteral("Score"));
+    fontBlock(kTitleLook, lblTitleFontName, lblTitleFontStyle, lblTitleFontSize, btnTitleFont,
+              btnTitleFontCol, btnTitlePanelCol, pnlTitleSample);
+    fontBlock(kScoreLook, lblScoreFontName, lblScoreFontStyle, lblScoreFontSize, btnScoreFont,
+              btnScoreFontCol, btnScorePanelCol, pnlScoreSample);
     return grpTitles;
 }
 
@@ -138,14 +191,14 @@
     b.Number(valTitleDisplayTime, &Settings::TitleDisplayTime);
     // Colour buttons are bound through Custom pairs because they expose Value and SetValue rather
     // than a check or a number.
-    b.Custom([this](const Settings& s) { btnTitleFontCol->SetValue(s.TitleFontCol); },
-             [this](Settings& s) { s.TitleFontCol = btnTitleFontCol->Value(); });
-    b.Custom([this](const Settings& s) { btnTitlePanelCol->SetValue(s.TitlePanelCol); },
-             [this](Settings& s) { s.TitlePanelCol = btnTitlePanelCol->Value(); });
-    b.Custom([this](const Settings& s) { btnScoreFontCol->SetValue(s.ScoreFontCol); },
-             [this](Settings& s) { s.ScoreFontCol = btnScoreFontCol->Value(); });
-    b.Custom([this](const Settings& s) { btnScorePanelCol->SetValue(s.ScorePanelCol); },
-             [this](Settings& s) { s.ScorePanelCol = btnScorePanelCol->Value(); });
+    auto bindColour = [&b](SettingsColourButton* button, int Settings::*key) {
+        b.Custom([button, key](const Settings& s) { button->SetValue(s.*key); },
+                 [button, key](Settings& s) { s.*key = button->Value(); });
+    };
+    bindColour(btnTitleFontCol, kTitleLook.fontCol);
+    bindColour(btnTitlePanelCol, kTitleLook.panelCol);
+    bindColour(btnScoreFontCol, kScoreLook.fontCol);
+    bindColour(btnScorePanelCol, kScoreLook.panelCol);
 
     // ---- The title box slides or fades: ticking one kind clears the other.
     connect(chkSlideTitle, &QCheckBox::clicked, this, [this](bool on) {
